The benchmark's --only option can silently measure something other than what was asked. When it is given twice, the earlier name is dropped without a word, so half of the request is missing from the table. When its name is an empty string, as from an unset shell variable, every measure runs. Please make the run cover exactly the measures that are named, repeated --only included, and refuse an empty or unknown name wherever it stands among them. When the command line is rejected, standard error should also say which argument is at fault, before the usage text. The exit status for that stays 2.

The selection made with --only lives in a single std::string_view in Options, and that one value has to carry two meanings. A non-empty value is the name of the measure to run, and an empty value means that no --only was given. Both faults in the task come from this representation: there is room for only one name, and an empty name cannot be told apart from a missing option.

The repeated option is the more misleading case. With `--only flood --only sender`, parse first stores "flood" and then overwrites it with "sender". The loop in main skips each entry whose name differs from "sender", so flood never runs, yet the exit status is 0 if sender succeeds. The comment above parse admits that the last name wins, but nothing tells the user at run time. Someone who compares two tables afterwards finds rows missing and has to guess why.

The empty name goes wrong in the opposite direction. With `--only ""`, the condition `i + 1 < argc` holds, so parse stores an empty view and leaves bad false. In main, `!options.only.empty()` is then false, the skip never happens, and every entry of kMeasures runs. A full run takes about two minutes, so a script with an unset variable pays for a complete benchmark when it wanted one measure, and it receives a table that looks perfectly valid.

Unknown names are caught today, but late and without an explanation. They pass through parse, match nothing in the loop, leave any false and end in usage(). That prints the usage line and the names, but not the word that was wrong. The same holds for an unknown argument and for a trailing --only, because bad is just a bool. A misspelled name that is followed by a valid --only is worse: it is overwritten, so it is never noticed.

I want parse to resolve names, because it is the place that still knows which argument it is looking at. A small helper, measureIndex, returns the index of a name in kMeasures, or kMeasures.size() when there is none. Options then holds an array with one flag per entry of kMeasures, and a separate bool all that stays true until an --only is accepted. With that, "nothing was named" no longer shares a value with "an empty name was given", and any number of names fits.

The alternative that the code suggests is a std::vector of names, compared inside the loop in main. It would accept repeats, but an unknown name among valid ones would still need a second check, and that check would need to run before the first measure starts. Flags avoid this, since a name that has become an index is already known to be valid. They also settle duplicates: `--only flood --only flood` sets the same flag twice and runs flood once. Rejecting a second --only outright would be honest too, but running two of the measures together is a reasonable wish, and the loop already supports it.

The order of the run does not follow the command line. The loop still walks kMeasures from front to back, so `--only sender --only flood` runs flood first, exactly as a complete run does. The comment above kMeasures says that its order is the order of both the measures and their rows, and I want that to stay true for a partial run.

For the explanation, problem replaces bad as a std::string that is empty while the command line is usable. The parsing loop stops as soon as problem is set, so the message names the first fault and no later word can overwrite it. There are three texts: one for a missing name after --only, one for a name that no measure has, and one for an unknown argument. The last two quote the offending word, which matters most for the empty name, since it is shown as "" and not as nothing. usage() takes the text and prints it on a line of its own ahead of the existing lines, and it adds a closing line that says --only may be repeated.

With the new lines, `--only flood --only sender` sets two flags, clears all, and runs both measures. `--only ""` looks up the empty string, gets kMeasures.size() back, and ends with `no measure is called ""` followed by the usage text and status 2, before anything is measured. `--only floood --only flood` ran flood until now; it is refused with the first name quoted. A word such as --json directly after --only is still taken as the name, as it is today, and is reported as a measure that does not exist.

In main, the variable any and the check after the loop lose their purpose. Once parse succeeds, either all is true or at least one flag is set, so at least one measure always runs. The handling of complete stays as it is, and a single valid --only or no --only at all selects what it selects now.

A test should start the program with bad command lines and pin down status 2, an empty standard output, and the quoted word on standard error, for the empty name, a misspelled name before a valid one, and an unknown argument. A second test should pass two cheap measures in reverse order together with --quick, and check that "measuring" is reported for exactly those two, in the order of kMeasures.

@@ -1,7 +1,9 @@
 // Runs every measure and prints the table. Progress goes to standard error.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "measures.h"
@@ -24,36 +26,56 @@
     Measure{"brightness", &bench::measureBrightness}, Measure{"sender", &bench::measureSender},
     Measure{"picture", &bench::measurePicture}};
 
+// The index in kMeasures of the measure with this name; kMeasures.size() when there is none.
+std::size_t measureIndex(std::string_view name) {
+  std::size_t at = 0;
+  while (at < kMeasures.size() && name != kMeasures[at].name) ++at;
+  return at;
+}
+
 struct Options {
   bool json = false;
   bool quick = false;
-  bool bad = false;
-  std::string_view only;
+  bool all = true;  // no --only was given
+  // One flag for each entry of kMeasures, at the same index: set when an --only names it.
+  std::array<bool, kMeasures.size()> only{};
+  std::string problem;  // why the command line is rejected; empty: it is not
 };
 
-// An unknown word, or --only with nothing after it, sets bad; a repeated --only keeps the last
-// name.
+// Each --only adds one measure to the selection. Parsing stops at the first problem: an unknown
+// word, or --only without the name of a measure after it.
 Options parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--json")
+  for (int i = 1; i < argc && options.problem.empty(); ++i) {
+    const std::string word = argv[i];
+    if (word == "--json") {
       options.json = true;
-    else if (word == "--quick")
+    } else if (word == "--quick") {
       options.quick = true;
-    else if (word == "--only" && i + 1 < argc)
-      options.only = argv[++i];
-    else
-      options.bad = true;
+    } else if (word != "--only") {
+      options.problem = "unknown argument \"" + word + "\"";
+    } else if (i + 1 == argc) {
+      options.problem = "--only needs the name of a measure";
+    } else {
+      const std::string name = argv[++i];
+      const std::size_t at = measureIndex(name);
+      if (at == kMeasures.size()) {
+        options.problem = "no measure is called \"" + name + "\"";
+      } else {
+        options.only[at] = true;
+        options.all = false;
+      }
+    }
   }
   return options;
 }
 
 // Exit status 2 marks a usage error, apart from 1 for a failed measure.
-int usage() {
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs("usage: parlend_bench [--quick] [--json] [--only MEASURE]\nmeasures:", stderr);
   for (const Measure& measure : kMeasures) std::fprintf(stderr, " %s", measure.name);
-  std::fputs("\n", stderr);
+  std::fputs("\n--only may be repeated to run several measures\n", stderr);
   return 2;
 }
 
@@ -78,7 +100,7 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  if (options.bad) return usage();
+  if (!options.problem.empty()) return usage(options.problem);
   // Programs are found from the executable's own path: with here = /x/bin, the daemon is
   // /x/bin/parlend and the helpers are under /x/bench.
   const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -87,15 +109,11 @@
 
   bench::Table table;
   bool complete = true;
-  bool any = false;
-  for (const Measure& measure : kMeasures) {
-    // An --only name that matches no measure leaves any false, which leads to usage.
-    if (!options.only.empty() && options.only != measure.name) continue;
-    any = true;
+  for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+    if (!options.all && !options.only[i]) continue;
     // &= lets every selected measure run even after one has failed.
-    complete &= runOne(measure, programs, effort, table);
+    complete &= runOne(kMeasures[i], programs, effort, table);
   }
-  if (!any) return usage();
   std::fputs((options.json ? table.json() : table.text()).c_str(), stdout);
   // Exit status 1 when any measure failed.
   return complete ? 0 : 1;
